The archive tests check damaged and unusual archives almost entirely through extraction to memory, yet the reader also writes files. The broken-archive and Python-archive cases should expect the right result from extraction to a file as well. Tests should also pin down what ExtractAllExcept leaves on disk when one entry fails its CRC: which files exist, that they are complete, and that damage in a skipped entry does no harm. Finally, entries whose sizes sit on or next to the reader's 8192-byte piece size should extract correctly, stored and deflated, plain and encrypted.

The reader has two kinds of output, a buffer and a file, and the tests treat them unevenly. In PythonArchives the loop calls Extract, which goes through ExtractToMemory, and compares the result with c.expected. The broken-archive loop does the same: it compares got with the expected bytes or with "error N", and then extracts big.bin into memory. Neither loop asks what ExtractToFile does with the same archive.

This matters because ExtractAllExcept, the call that unpacks a whole skin, extracts into a folder and not into memory. A regression in the file output, such as a lost error code or a short last write, would pass both loops as long as the buffer still came out right.

The simplest cure is a second helper with the same contract as Extract. ExtractViaFile finds the entry, calls ExtractToFile, and returns the bytes read back from disk or the same "error N" text. Because the two helpers report in one form, a table that already holds the expected text for memory can serve the file output too. I prefer this to a separate set of file tables, which would repeat the same archives and could drift apart from the memory ones.

For PythonArchives that takes one more expectation per case. The archive bzip2.zip, for example, is expected to give "error 25" from memory, and now the same text is expected from the file output. For utf8.zip the file must hold exactly the text payload. Each case writes to its own path, named after the archive, so no result can come from a file that an earlier case left behind.

The broken-archive loop has one real difference between the outputs. GZipReader declares kMaxMemoryEntry as a bound on entries read into memory, and an entry that declares more fails there with kErrorShortWrite, which is 48. The file output has no such cap, so the same entry is unpacked and its true length then disagrees with the declared one, which is kErrorCrc, 24. I express this as fileError, which replaces 48 with 24 and otherwise keeps c.extractError.

An extra column in the case table would state the same thing, but it would repeat the memory code in nearly every row to record a single exception. A conditional with a comment puts the reason beside the exception. If another fault ever differs between the outputs, a column becomes the better choice.

As an example, take the case whose recorded CRC is flipped. Under the present lines Extract returns "error 24", the loop compares that, checks big.bin in memory, and moves on. Under the new lines it also expects "error 24" from ExtractViaFile for skin.xml, and it expects big.bin to reach its file intact. An undamaged archive has extractError 0, so fileError is 0 as well and the file must equal the original bytes.

The second gap is the walk over a whole archive. The reader's contract says that the first failure ends the walk, that a file failing its CRC stays on disk, and that entries with certain extensions are skipped. Those three rules meet when one entry is damaged, so I want a test that damages one entry at a time in an archive of four: skin.xml, first.txt, big.bin and last.txt, in that order.

The expected sets follow from the order. With the CRC of big.bin flipped, the walk must fail with 24, and the folder must hold first.txt and big.bin but not last.txt. With the CRC of skin.xml flipped, the walk must succeed, because an .xml entry is skipped and its data is never checked, and all three other files must exist. In each case I compare the contents too: flipping the recorded CRC does not touch the data, so even the file that fails must be complete.

To damage a chosen entry I need its central record and not just the first one. CentralOf starts at FirstCentral and steps over each record by its 46 fixed bytes plus its name, extra and comment lengths. For skin.xml, whose name has 8 bytes, that step is 54 when the record has no extra field or comment. The search stops at the end record, and the test asserts that the result lies before it, so a missing name cannot lead to a patch in the wrong place.

CentralOf needs 16-bit reads, so Get16 comes with it. The broken-archive test currently assembles the name and extra lengths from single bytes at offsets 26 to 29 in order to find firstData. With Get16 available those two expressions shrink to 30 + Get16(base, 26) + Get16(base, 28), and the value is the same. Listing a folder is also needed twice now, so the loop in the extension test becomes TreeOf, which keeps the relative paths and the trailing slash on folders.

The third gap is size. If data is handled in pieces of 8192 bytes, the mistakes to expect are at 8191, 8192 and 8193, and at 16384, where the last piece is exactly full. A single byte is the other extreme. I add entries of these sizes and extract each one both to memory and to a file.

The content has to be chosen with care, because zip stores data that does not shrink even when it is asked to compress. Noise therefore covers the stored path, while the same generator reduced to 16 letters needs about half the space and is deflated. The test checks m_nMethod on the 8192-byte letters entry, expecting 0 under -0 and 8 under -9, so it cannot quietly stop covering inflation. Both settings run again with a password, because decryption also has to carry its keys from one piece to the next.

All expectations rest on the documented contract of GZipReader and on codes the tests already use for memory. I leave out whether a file exists after an unknown method or a damaged deflate stream, since the contract only promises that a file failing its CRC stays. The new tests need the zip tool and use TAVDJ_REQUIRE_TOOL for it, so a machine without zip skips them and CI fails.

@@ -69,6 +69,21 @@
     return Get32(b, EndRecord(b) + 16);
 }
 
+uint16_t Get16(const std::string& b, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The central record of the named entry, or the end record if there is none.
+size_t CentralOf(const std::string& b, const std::string& name)
+{
+    const size_t end = EndRecord(b);
+    size_t at = FirstCentral(b);
+    while (at < end && b.compare(at + 46, Get16(b, at + 28), name) != 0)
+        at += 46u + Get16(b, at + 28) + Get16(b, at + 30) + Get16(b, at + 32);
+    return at;
+}
+
 // Bytes that do not compress away, so stored and deflated data differ.
 std::string Noise(size_t size, uint32_t seed)
 {
@@ -91,6 +106,25 @@
         return "error " + std::to_string(zip.GetLastError());
     EXPECT_EQ(data[size], 0) << "a zero byte follows the data";
     return std::string(reinterpret_cast<const char*>(data.get()), size);
+}
+
+// Extract through the file at path: the bytes that reached it, or "error N".
+std::string ExtractViaFile(GZipReader& zip, const std::string& name, const fs::path& path)
+{
+    if (!zip.FindEntry(name))
+        return "missing";
+    if (!zip.ExtractToFile(path.string()))
+        return "error " + std::to_string(zip.GetLastError());
+    return ReadFile(path);
+}
+
+// Everything below the folder by relative path; folders end in '/'.
+std::set<std::string> TreeOf(const fs::path& folder)
+{
+    std::set<std::string> made;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        made.insert(fs::relative(item.path(), folder).string() + (item.is_directory() ? "/" : ""));
+    return made;
 }
 
 class ZipArchives : public ::testing::Test {
@@ -243,6 +277,49 @@
     EXPECT_EQ(ReadFile(out), m_files["skin.xml"]);
 }
 
+TEST_F(ZipArchives, SizesAtTheEdgesOfTheReadPieces)
+{
+    TAVDJ_REQUIRE_TOOL(ToolOnPath("zip"), "zip");
+    // Data is read in pieces of 8192 bytes. Noise is stored whatever zip is
+    // asked for; sixteen letters take half the space, so they are deflated.
+    const size_t sizes[] = { 1, 8191, 8192, 8193, 16384 };
+    std::map<std::string, std::string> files;
+    for (const size_t size : sizes) {
+        std::string letters = Noise(size, 4);
+        for (char& ch : letters)
+            ch = static_cast<char>('a' + (ch & 15));
+        files["sizes/letters-" + std::to_string(size)] = letters;
+        files["sizes/noise-" + std::to_string(size)] = Noise(size, 5);
+    }
+    for (const auto& [name, bytes] : files)
+        WriteFile(Dir() / name, bytes);
+
+    struct Case {
+        const char* archive;
+        const char* options;
+        int method; // of the letters
+    };
+    const Case cases[] = {
+        { "stored.zip", "-0", 0 },
+        { "deflated.zip", "-9", 8 },
+        { "locked-stored.zip", "-0 -P secret", 0 },
+        { "locked-deflated.zip", "-9 -P secret", 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        ASSERT_TRUE(Shell(std::string("zip -q ") + c.options + " " + c.archive + " sizes/*"));
+        GZipReader zip;
+        ASSERT_TRUE(zip.Open((Dir() / c.archive).string())) << zip.GetLastError();
+        zip.SetPassword("secret");
+        ASSERT_TRUE(zip.FindEntry("sizes/letters-8192"));
+        EXPECT_EQ(zip.GetCurrentEntry()->m_nMethod, c.method);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(Extract(zip, name), bytes) << name;
+            EXPECT_EQ(ExtractViaFile(zip, name, Dir() / "out" / c.archive / name), bytes) << name;
+        }
+    }
+}
+
 TEST_F(ZipArchives, PythonArchives)
 {
     TAVDJ_REQUIRE_TOOL(ToolOnPath("python3"), "python3");
@@ -268,6 +345,7 @@
         GZipReader zip;
         ASSERT_TRUE(zip.Open((Dir() / c.archive).string())) << zip.GetLastError();
         EXPECT_EQ(Extract(zip, c.asked), c.expected);
+        EXPECT_EQ(ExtractViaFile(zip, c.asked, Dir() / "out" / c.archive), c.expected);
     }
 }
 
@@ -304,17 +382,56 @@
     ASSERT_TRUE(zip.Open((Dir() / "filter.zip").string()));
     const fs::path out = Dir() / "not" / "yet" / "there";
     ASSERT_TRUE(zip.ExtractAllExcept(out.string())) << zip.GetLastError();
-    std::set<std::string> made;
-    for (const auto& item : fs::recursive_directory_iterator(out))
-        made.insert(fs::relative(item.path(), out).string() + (item.is_directory() ? "/" : ""));
     // ".x" and ".in" occur inside ".bmp;.xml;.ini", so they are skipped too.
-    EXPECT_EQ(made, (std::set<std::string> { "e.txt", "f.swf", "noext", "sub/", "sub/h.js" }));
+    EXPECT_EQ(TreeOf(out), (std::set<std::string> { "e.txt", "f.swf", "noext", "sub/", "sub/h.js" }));
     EXPECT_EQ(ReadFile(out / "sub" / "h.js"), "h");
     struct stat st { };
     ASSERT_EQ(stat((out / "e.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(ZipArchives, ExtractAllExceptEndsAtTheFirstBadCrc)
+{
+    TAVDJ_REQUIRE_TOOL(ToolOnPath("zip"), "zip");
+    for (const char* name : { "first.txt", "last.txt" }) {
+        m_files[name] = std::string("text of ") + name;
+        WriteFile(Dir() / name, m_files[name]);
+    }
+    ASSERT_TRUE(Shell("zip -q -X walk.zip skin.xml first.txt big.bin last.txt"));
+    const std::string base = ReadFile(Dir() / "walk.zip");
+
+    struct Case {
+        const char* damaged;
+        int error; // 0: the walk succeeds
+        std::set<std::string> made;
+    };
+    const Case cases[] = {
+        // Skipped for its extension, so its CRC is never looked at.
+        { "skin.xml", 0, { "first.txt", "big.bin", "last.txt" } },
+        { "first.txt", GZipReader::kErrorCrc, { "first.txt" } },
+        { "big.bin", GZipReader::kErrorCrc, { "first.txt", "big.bin" } },
+        { "last.txt", GZipReader::kErrorCrc, { "first.txt", "big.bin", "last.txt" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        std::string bytes = base;
+        const size_t record = CentralOf(bytes, c.damaged);
+        ASSERT_LT(record, EndRecord(bytes));
+        Put32(bytes, record + 16, Get32(bytes, record + 16) ^ 1);
+        const fs::path path = Dir() / "walk-damaged.zip";
+        WriteFile(path, bytes);
+        GZipReader zip;
+        ASSERT_TRUE(zip.Open(path.string())) << zip.GetLastError();
+        const fs::path out = Dir() / "walked" / c.damaged;
+        EXPECT_EQ(zip.ExtractAllExcept(out.string()), c.error == 0);
+        EXPECT_EQ(zip.GetLastError(), c.error);
+        EXPECT_EQ(TreeOf(out), c.made);
+        // Only the recorded CRC is wrong, so the file that fails is whole too.
+        for (const std::string& name : c.made)
+            EXPECT_EQ(ReadFile(out / name), m_files[name]) << name;
+    }
+}
+
 TEST_F(ZipArchives, BrokenArchivesFailWithTheirCode)
 {
     TAVDJ_REQUIRE_TOOL(ToolOnPath("zip"), "zip");
@@ -322,9 +439,7 @@
     const std::string base = ReadFile(Dir() / "base.zip");
     const size_t central = FirstCentral(base);
     const size_t end = EndRecord(base);
-    const uint32_t nameLength = static_cast<uint8_t>(base[26]) | static_cast<uint8_t>(base[27]) << 8;
-    const uint32_t extraLength = static_cast<uint8_t>(base[28]) | static_cast<uint8_t>(base[29]) << 8;
-    const size_t firstData = 30 + nameLength + extraLength;
+    const size_t firstData = 30u + Get16(base, 26) + Get16(base, 28);
 
     using Patch = std::function<void(std::string&)>;
     struct Case {
@@ -381,6 +496,13 @@
         }
         // The other entry is untouched by every patch.
         EXPECT_EQ(Extract(zip, "big.bin"), m_files["big.bin"]);
+        // A file meets the same faults, but has no memory cap: there a size
+        // that is far too large shows only when the data ends early.
+        const int fileError = c.extractError == GZipReader::kErrorShortWrite ? GZipReader::kErrorCrc : c.extractError;
+        const fs::path out = Dir() / "broken-out" / c.what;
+        EXPECT_EQ(ExtractViaFile(zip, "skin.xml", out / "skin.xml"),
+            fileError == 0 ? m_files["skin.xml"] : "error " + std::to_string(fileError));
+        EXPECT_EQ(ExtractViaFile(zip, "big.bin", out / "big.bin"), m_files["big.bin"]);
     }
 }
 
